Comparing the odds histories of several matches is slow today. An odds history window shows one match for as long as it is open, so looking at the next match means going back to the board and opening another window.

Ctrl+PgDown and Ctrl+PgUp in such a window should show the board's next or previous match in that same window, passing over hidden rows and matches that have a window of their own, and stopping at the board's ends. The board's current row should follow. Ctrl+Tab and Ctrl+Shift+Tab should move between the open history windows.

A history window is tied to one match from the moment `open()` makes it. The function builds a `MatchChartData` from the board row, hands it to `MakeChartWindow`, sets the scale, connects `scaleChanged`, records the window in `windows_` and starts reading its history. Nothing there lets the user move on from inside the window. Someone who goes down the board match by match ends up with one window per match, and has to return to the grid each time.

With keys "17" in row 4 and "18" in row 5, for example, looking at both takes two calls of `open()`, and `windows()` then holds two entries. With the new keys, Ctrl+PgDown in the window of "17" fills that window with the data of "18". `windows()` still holds one entry, and the `matchKey()` of that entry becomes "18".

The simplest alternative is to let the shortcut call `open()` with the neighbouring row. That reuses everything, but it leaves a window behind for each match passed, which is the clutter I want to avoid. Closing the old window and opening a new one would avoid the clutter, but the size and place the user gave the window would be lost. `OddsHistoryWindow` already offers `setData()`, whose contract is that everything shown is replaced, and `matchKey()` reads the key out of that data. Refilling the window is therefore the natural way, and code that looks a window up by `matchKey()` finds it under its new match.

A window that changes its match needs exactly the data a fresh window gets: the board's row, the alerts marked so far and the latest recorded load. `open()` assembles these inline today. I move that into a file-local `DataOfRow`, which both `open()` and the step use, so the two cannot drift apart. `open()` passes the same values to `MakeChartWindow` as before.

The choice of row goes into `NeighbourRow`. It starts at the row of the window's own match and walks in the given direction until it finds a row that the grid shows and whose match has no window. Hidden rows are skipped because the user cannot see them on the board. Matches with a window are skipped because `open()` raises an existing window instead of making a second one, so one window per match is a rule I should keep. At either end the function answers -1 and the window stays as it is. I do not wrap around, because landing silently at the top of a long board would be confusing.

A match can leave the board while its window stays open. `rowOfKey()` then answers -1, and there is no neighbour to speak of. Stepping down from -1 naturally begins at row 0. Stepping up would begin at -2 and find nothing, so in that case I start from `board.rows()`, and the first candidate is the last row. The keys therefore still work in the window of a match that is gone.

The delicate part is the history read. `readHistory()` asks the loader for the window's key, and the answer arrives later. The present callback checks only that the window still exists and that the read succeeded before it calls `takeHistory`. That is enough while a window keeps its match, but not once it can change. If the read for "17" is under way when the user steps to "18", the answer would put the points of "17" under the names of "18". The callback therefore has to remember which key it asked for and compare it with the window's key when the answer comes.

The key alone does not settle it. Suppose the window of "17" shows recorded points up to 12:00, so `after` is 12:00 and the running read will bring only what came later, say one point at 12:05. The user steps to "18" and straight back to "17". The key matches again, but the window now holds only the board's row and `recorded` is false. Taking the answer as the whole history would probably leave the 12:05 point alone, with everything up to 12:00 missing. So an answer to a read with a valid `after` is taken only while the window still shows recorded points. An answer to a read of the whole history is fine whenever the key matches.

Dropping an answer must not leave the window without its history. The step calls `readHistory()` for the new match, and when a read is already running that request is probably noted in `again`, since the callback checks that flag and starts another read. I keep `reading = false` and the `again` branch outside the new condition, so the follow-up read starts whether or not the old answer was usable. It asks for the match the window shows by then. Holding the key down should therefore not queue one read per match passed.

The step sets `recorded` to false right after `setData()` and before `readHistory()`. The order matters, because `readHistory()` works out `after` from `recorded` and the last point. If the flag stayed true, the new match would be asked only for points later than its own board row, and its past would never show. Until the history arrives the window shows the board's row, just as a newly opened one does.

After a step the board's current row moves to the match shown, so the user can see where in the market the window stands. `SelectRow` keeps the current column where there is one and otherwise uses `ColHome`, since the id column is hidden. Ctrl+H, which works on the current row, then also refers to the match just shown. This is a visible effect on the main window, but it happens only when the user presses one of the two keys and a match is found.

Because stepping passes over matches that have their own window, there should also be a keyboard way to reach those windows. `ActivateNeighbour` goes round the list from `windows()` and activates the next or previous one. I clear only the minimized state instead of calling `showNormal()`, so a maximized window stays maximized. With fewer than two windows it does nothing. For the keys I use `QKeySequence::NextChild` and `PreviousChild`, because Shift+Tab arrives as Backtab, and the platform's bindings already allow for that.

The shortcuts are children of the chart window, so they go when it goes, and the raw `window` pointer their functions capture cannot outlive it. The connections use the `ChartWindows` object as context. The calls stay on `OddsHistoryWindow` and `QWidget`, without a cast to `ChartWindow`, so the comment about not linking the chart code remains true. From the class's description the window itself uses Esc, Ctrl+W and P, so none of the new keys should collide.

A test should open one match, press Ctrl+PgDown, and check the new key, the unchanged number of windows and the grid's current row. Further cases are a hidden row in between, a neighbour that already has a window, both ends of the board, and a match that has left it. For the read, stepping away and back before the event loop runs should still end with the complete history of the match shown. With two windows open, Ctrl+Tab should make the other one active, though on some test platforms activation may need checking with care.

@@ -8,9 +8,80 @@
 #include <QEvent>
 #include <QHash>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// What a window first shows of a board row's match: the row, the alerts
+// marked for the match so far and the latest load in the history.
+MatchChartData DataOfRow(const BoardModel& board, int row,
+                         const QHash<QByteArray, std::vector<QDateTime>>& alerts,
+                         const QHash<QByteArray, std::vector<ChartAlert>>& movedAlerts,
+                         const QDateTime& lastRecorded) {
+    const QByteArray key = board.matchKey(row);
+    MatchChartData data = ChartDataFromBoardRow(board, row, QDateTime::currentDateTimeUtc());
+    data.alerts = alerts.value(key);
+    data.movedAlerts = movedAlerts.value(key);
+    // The board's row is of the latest load; its recorded points, read next,
+    // end at or before it.
+    data.lastLoad = lastRecorded;
+    return data;
+}
+
+// The nearest row below (`by` 1) or above (`by` -1) the match with this key
+// that the grid shows and whose match has no window among `open`; -1 for
+// none. From a match gone from the board, down begins at the first row and
+// up at the last.
+int NeighbourRow(const BoardModel& board, const QTableView& grid, const QList<ChartWindow*>& open,
+                 const QByteArray& key, int by) {
+    int from = board.rowOfKey(key);
+    if (from < 0 && by < 0)
+        from = board.rows();
+    for (int row = from + by; row >= 0 && row < board.rows(); row += by) {
+        if (grid.isRowHidden(row))
+            continue;
+        const QByteArray candidate = board.matchKey(row);
+        if (std::none_of(open.begin(), open.end(), [&candidate](const ChartWindow* window) {
+                return window->matchKey() == candidate;
+            }))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the grid's current one, in the column that was current.
+void SelectRow(QTableView& grid, int row) {
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : int(ColHome);
+    grid.setCurrentIndex(grid.model()->index(row, column));
+}
+
+// Activates the window `by` places (1 or -1) from `window` among `open`, the
+// first following the last.
+void ActivateNeighbour(const QList<ChartWindow*>& open, ChartWindow* window, int by) {
+    const qsizetype at = open.indexOf(window);
+    if (at < 0 || open.size() < 2)
+        return;
+    QWidget* next = open[(at + by + open.size()) % open.size()];
+    // A maximized window stays so.
+    next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    next->raise();
+    next->activateWindow();
+}
+
+// Keys that call `run` while `window` is the active one and `owner` lives.
+void AddShortcut(QWidget* window, const QList<QKeySequence>& keys, QObject* owner,
+                 const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+} // namespace
 
 ChartWindows::ChartWindows(QWidget* mainWindow, QTableView* grid, QMenu* menu, BoardModel* board,
                            const QString& historyPath)
@@ -72,13 +143,8 @@
             return open.made;
         }
     }
-    MatchChartData data = ChartDataFromBoardRow(*board_, row, QDateTime::currentDateTimeUtc());
-    data.alerts = alerts_.value(key);
-    data.movedAlerts = movedAlerts_.value(key);
-    // The board's row is of the latest load; its recorded points, read next,
-    // end at or before it.
-    data.lastLoad = lastRecorded_;
-    ChartWindow* made = MakeChartWindow(std::move(data));
+    ChartWindow* made =
+        MakeChartWindow(DataOfRow(*board_, row, alerts_, movedAlerts_, lastRecorded_));
     if (!made)
         return nullptr;
     // The window's calls go through what the program's code knows of it;
@@ -88,6 +154,26 @@
     window->setScale(scale_);
     connect(window, &OddsHistoryWindow::scaleChanged, this,
             [this](ChartScale scale) { scale_ = scale; });
+    // The window goes on to a neighbouring match of the board, and the board's
+    // current row with it.
+    const auto step = [this, window](int by) {
+        Open* shown = find(window);
+        const int to = NeighbourRow(*board_, *grid_, windows(), window->matchKey(), by);
+        if (!shown || to < 0)
+            return;
+        window->setData(DataOfRow(*board_, to, alerts_, movedAlerts_, lastRecorded_));
+        // Its one point is the board's until the new match's history is read.
+        shown->recorded = false;
+        readHistory(*shown);
+        SelectRow(*grid_, to);
+    };
+    AddShortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, this, [step] { step(1); });
+    AddShortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, this, [step] { step(-1); });
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the open windows.
+    AddShortcut(window, QKeySequence::keyBindings(QKeySequence::NextChild), this,
+                [this, made] { ActivateNeighbour(windows(), made, 1); });
+    AddShortcut(window, QKeySequence::keyBindings(QKeySequence::PreviousChild), this,
+                [this, made] { ActivateNeighbour(windows(), made, -1); });
     windows_.push_back({window, made});
     window->show();
     readHistory(windows_.back());
@@ -107,20 +193,25 @@
     const QDateTime after = open.recorded && !window->data().points.empty()
                                 ? window->data().points.back().at
                                 : QDateTime();
-    loader_->read(
-        window->matchKey(), after,
-        [this, window = QPointer<OddsHistoryWindow>(window)](const Result<ChartHistory>& history) {
-            Open* open = window ? find(window.data()) : nullptr;
-            if (!open)
-                return;
-            open->reading = false;
-            if (history.ok())
-                takeHistory(*open, history.value());
-            if (open->again) {
-                open->again = false;
-                readHistory(*open);
-            }
-        });
+    const QByteArray key = window->matchKey();
+    auto done = [this, key, after, shown = QPointer<OddsHistoryWindow>(window)](
+                    const Result<ChartHistory>& history) {
+        Open* open = shown ? find(shown.data()) : nullptr;
+        if (!open)
+            return;
+        open->reading = false;
+        // The window may have gone on to another match since, or there and
+        // back: it then no longer shows the points that the newer ones alone
+        // would follow.
+        const bool fits = shown->matchKey() == key && (open->recorded || !after.isValid());
+        if (fits && history.ok())
+            takeHistory(*open, history.value());
+        if (open->again) {
+            open->again = false;
+            readHistory(*open);
+        }
+    };
+    loader_->read(key, after, std::move(done));
 }
 
 void ChartWindows::takeHistory(Open& open, const ChartHistory& history) {
